The tests that drive the drawing thread's queues by hand queue only wall columns. Flat spans have a queue of their own, but no test puts spans into it directly. A lost or mixed-up span would therefore show up, at best, as a differing picture checksum that does not say which job went wrong.

Cover spans as columns are covered: thousands in one frame, alone and mixed with columns, a frame begun as the thread starts, and a frame after one of few pixels. The large column test should also confirm that its frames really go to the thread.

The tests that fill the queues by hand all go through RecordColumn. A column job carries its own drawer in colfunc, so a test can substitute a function that stores dc->x and then check that every number came back. That works for columns, but nothing equivalent exists for spans: none of these tests calls SMP_SpanFunc.

That matters because spans are not a variant of the column path. The program keeps two queues, SMP_DATA_SEGS and SMP_DATA_SPANS, each with its own capacity, record type and progress word. The 5,000 columns of the growth test therefore say nothing about whether the span queue survives the same growth. Whole rendered frames do use spans, but a checksum of a frame only says that something differs.

The obvious approach would be to record spans as columns are recorded. It is not available, because draw_span_vars_t has no function pointer: the drawer is chosen from the global filters. Adding a hook to the engine for the sake of a test would change the record that the thread copies, so I want to observe spans by what they leave on the screen.

For that to be exact, the place and colour of each span must follow from its number. I divide the 320-pixel row into cells of 12 pixels and use 26 of them, which takes 312 pixels. Job n goes to row n / 26 and cell n % 26, and its colour is n % 3, one of the fixture's red, blue and green. The expected picture can then be computed without first drawing a reference, and the same expectation applies with the thread off.

No two spans may overlap. The drawing thread takes jobs from the front while the main thread takes what is left from the back, so the order is free, and two jobs on the same pixels would give an undefined picture and a data race. With separate cells the order is irrelevant, as it already is for the sorted column numbers.

Take job 4999, the last of 5,000. It falls in row 192, cell 7, so it covers columns 84 to 95 in colour 1, which is blue. Today no queue test would notice if that job vanished. With the new check, losing it leaves 12 black pixels where blue is expected, and WrongSpanPixels returns 12 instead of 0. The 200 rows of the view leave room for 5,200 cells, so all the jobs fit.

The screen has to be cleared before every frame. Otherwise the second frame of the growth test would find the first frame's pixels in place, and a lost job would pass. Clearing to zero also catches the opposite fault: any pixel outside the expected cells must be black, so a stale span left over from an earlier, longer frame is counted as wrong. The mixed test uses 5,000, then 1, then 3,000 spans for this reason.

The spans need a valid drawing target and colormap, which the recording columns never needed because they touch no pixels. PrepareSpans renders one ordinary frame first, so that the target points at screen 0 as it does in play. Each span then uses row 0 of colormaps[0], which should match the full-light pixel that RS_FlatColourPixel gives. The flats are filled once there and not per job, because the thread may be reading them while later jobs are queued.

A picture that comes out right does not prove that the thread was involved, since a frame that is not handed over is drawn at once by the front end with the same result. The column growth test has a comment saying that its columns are tall enough for every frame to be handed over, but it never checks this. I turn the claim into an expectation on SMP_HandedOver before the front end finishes the frame.

For spans I make the same claim only in the mixed test. Its 5,000 columns of 101 rows are the same load as the column test's, so the hand-over does not depend on the spans at all. The span-only frame holds 60,000 pixels, and I do not know from the tests whether that counts as enough for a second frame, so I leave the hand-over unasserted there.

The start-up race test needs some care. Its point is that the wake-up may come before the thread first waits, so anything slow between starting the thread and SMP_WakeRenderer would weaken it. Clearing the screen is therefore a separate step that runs before the thread is started, and BeginJobs only resets the record and wakes the renderer. The 200 starts with one column stay, and 200 more with one span follow.

The few-pixels rule gets a span counterpart with 100 spans of one pixel, the same total as the 100 one-pixel columns. In the second frame the picture must already be complete before SMP_FrontEndSleep, which is how the column test shows that jobs were drawn as they came. I keep this as a separate test so that the column case stays exactly as small as it is.

The setup of a recorded column is repeated in three tests, and the new cases would add further copies, so I move it into QueueColumn with the number and the row count as arguments. The values stay the same: yh = 100 becomes 101 rows from row 0, and the small frames state one row explicitly. The check that every number appears once becomes ExpectColumnsDrawnOnce, shared by the column and the mixed tests.

One limit remains: a span drawn twice in its own cell leaves the same pixels, so these checks show that each span arrived with its own record, not that it was drawn a single time. The comments therefore say that spans reach the screen and keep "drawn once" for columns. Nothing outside the tests has to change, because all the calls involved are already declared for them.

@@ -2,7 +2,8 @@
 // benchmark map and the views of every resolution draw the same pixels with
 // the thread as without it (and never hang); a frame's 5,000 column jobs
 // (past the queue's first 1,024) are each drawn once, by the thread or at
-// once by the front end, also for a frame begun as the thread starts; a
+// once by the front end, and its 5,000 span jobs all reach the screen, alone
+// or between the columns; a frame begun as the thread starts is drawn too; a
 // frame after one of few pixels is drawn at once by the front end; what
 // queued jobs read stays locked until the frame's jobs are drawn; two short flats
 // of one frame keep their own padded copies; and the start-up refuses, with
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -114,8 +117,8 @@
   }
 }
 
-// Each job records its number; each must be drawn once (by the thread or by
-// the front end, in any order).
+// Each column job records its number; each must be drawn once (by the thread
+// or by the front end, in any order).
 std::atomic<int> drawn_count;
 std::vector<int> drawn_order;
 
@@ -124,7 +127,7 @@
   drawn_order[(size_t)drawn_count.fetch_add(1)] = dc->x;
 }
 
-// The job numbers drawn, in order of number.
+// The column numbers drawn, in order of number.
 std::vector<int> DrawnJobs(void)
 {
   std::vector<int> jobs(drawn_order.begin(), drawn_order.begin() + drawn_count.load());
@@ -132,27 +135,134 @@
   return jobs;
 }
 
+// Begins a frame of `columns` recorded columns. Nothing slow may stand here:
+// one test begins its frame the moment the thread is started.
+void BeginJobs(int columns)
+{
+  drawn_count = 0;
+  drawn_order.assign((size_t)columns, -1);
+  SMP_WakeRenderer();
+}
+
+void QueueColumn(int number, int rows)
+{
+  draw_column_vars_t dc;
+  R_SetDefaultDrawColumnVars(&dc);
+  dc.colfunc = RecordColumn;
+  dc.x = number;
+  dc.yl = 0;
+  dc.yh = rows - 1;
+  SMP_ColFunc(&dc);
+}
+
+// Columns 0 to `columns` - 1 were each drawn once.
+void ExpectColumnsDrawnOnce(int columns)
+{
+  ASSERT_EQ(drawn_count.load(), columns);
+  const std::vector<int> drawn = DrawnJobs();
+  for (int i = 0; i < columns; i++)
+    ASSERT_EQ(drawn[(size_t)i], i);
+}
+
+// A span job names no drawer that could record it, so it is known by its
+// pixels: each number has its own cell of the 320x200 view and one of three
+// colours. No two spans meet, so they may be drawn in any order.
+enum { SPAN_CELL = 12, SPAN_CELLS_A_ROW = 26, SPAN_COLOURS = 3 };
+byte span_flats[SPAN_COLOURS][64 * 64];
+
+// Fills the flats, and draws a frame so that the drawers' target is set.
+void PrepareSpans(void)
+{
+  const bw_view_t &v = bw_views[0];
+  RS_SetView(v.x, v.y, v.angle, v.pitch);
+  RS_Render();
+  for (int c = 0; c < SPAN_COLOURS; c++)
+    memset(span_flats[c], RS_FlatColourIndex(c), sizeof(span_flats[c]));
+}
+
+void ClearScreen(void)
+{
+  memset(screens[0].data, 0, (size_t)screens[0].byte_pitch * (size_t)screens[0].height);
+}
+
+void QueueSpan(int number, int width)
+{
+  draw_span_vars_t ds = {};
+  ds.y = number / SPAN_CELLS_A_ROW;
+  ds.x1 = number % SPAN_CELLS_A_ROW * SPAN_CELL;
+  ds.x2 = ds.x1 + width - 1;
+  ds.xstep = 1 << 16;
+  ds.source = span_flats[number % SPAN_COLOURS];
+  ds.colormap = ds.nextcolormap = colormaps[0];
+  SMP_SpanFunc(&ds);
+}
+
+// The pixels that are not as spans 0 to `spans` - 1 leave a cleared screen.
+int WrongSpanPixels(int spans, int width)
+{
+  uint32_t colours[SPAN_COLOURS];
+  for (int c = 0; c < SPAN_COLOURS; c++)
+    colours[c] = RS_FlatColourPixel(c);
+  int wrong = 0;
+  for (int y = 0; y < RS_Height(); y++)
+    for (int x = 0; x < RS_Width(); x++) {
+      const int cell = x / SPAN_CELL, number = y * SPAN_CELLS_A_ROW + cell;
+      const bool covered = cell < SPAN_CELLS_A_ROW && number < spans && x % SPAN_CELL < width;
+      wrong += RS_Pixel(x, y) != (covered ? colours[number % SPAN_COLOURS] : 0u);
+    }
+  return wrong;
+}
+
 TEST_F(DrawingThread, TheColumnQueueGrowsWithoutLosingAJob)
 {
   ASSERT_TRUE(RS_SetDrawingThread(true));
   const int jobs = 5000;  // past 1024, 2048 and 4096
   for (int frame = 0; frame < 2; frame++) {
-    drawn_count = 0;
-    drawn_order.assign(jobs, -1);
-    SMP_WakeRenderer();
-    draw_column_vars_t dc;
-    R_SetDefaultDrawColumnVars(&dc);
-    dc.colfunc = RecordColumn;
-    dc.yh = 100;  // tall enough for every frame to be handed over
-    for (int i = 0; i < jobs; i++) {
-      dc.x = i;
-      SMP_ColFunc(&dc);
-    }
-    SMP_FrontEndSleep();
-    ASSERT_EQ(drawn_count.load(), jobs);
-    const std::vector<int> drawn = DrawnJobs();
+    BeginJobs(jobs);
     for (int i = 0; i < jobs; i++)
-      ASSERT_EQ(drawn[(size_t)i], i);
+      QueueColumn(i, 101);  // tall enough for every frame to be handed over
+    EXPECT_TRUE(SMP_HandedOver());
+    SMP_FrontEndSleep();
+    ExpectColumnsDrawnOnce(jobs);
+  }
+}
+
+TEST_F(DrawingThread, TheSpanQueueGrowsWithoutLosingAJob)
+{
+  PrepareSpans();
+  const int jobs = 5000;
+  for (bool thread : {false, true}) {
+    ASSERT_TRUE(RS_SetDrawingThread(thread));
+    for (int frame = 0; frame < 2; frame++) {
+      ClearScreen();
+      BeginJobs(0);
+      for (int i = 0; i < jobs; i++)
+        QueueSpan(i, SPAN_CELL);
+      SMP_FrontEndSleep();
+      ASSERT_EQ(WrongSpanPixels(jobs, SPAN_CELL), 0) << "thread " << thread << ", frame " << frame;
+    }
+  }
+}
+
+// Both queues fill in one frame, and a frame of fewer spans draws none that
+// a longer one left behind.
+TEST_F(DrawingThread, ColumnsAndSpansOfOneFrameAreAllDrawn)
+{
+  PrepareSpans();
+  ASSERT_TRUE(RS_SetDrawingThread(true));
+  const int columns = 5000;
+  for (int spans : {5000, 1, 3000}) {
+    ClearScreen();
+    BeginJobs(columns);
+    for (int i = 0; i < columns; i++) {
+      QueueColumn(i, 101);  // these alone have the frame handed over
+      if (i < spans)
+        QueueSpan(i, SPAN_CELL);
+    }
+    EXPECT_TRUE(SMP_HandedOver());
+    SMP_FrontEndSleep();
+    ExpectColumnsDrawnOnce(columns);
+    EXPECT_EQ(WrongSpanPixels(spans, SPAN_CELL), 0) << spans << " spans";
   }
 }
 
@@ -162,16 +272,21 @@
 {
   for (int i = 0; i < 200; i++) {
     ASSERT_TRUE(RS_SetDrawingThread(true));
-    drawn_count = 0;
-    drawn_order.assign(1, -1);
-    SMP_WakeRenderer();
-    draw_column_vars_t dc;
-    R_SetDefaultDrawColumnVars(&dc);
-    dc.colfunc = RecordColumn;
-    dc.x = 7;
-    SMP_ColFunc(&dc);
+    BeginJobs(1);
+    QueueColumn(7, 1);
     SMP_FrontEndSleep();
     ASSERT_EQ(drawn_count.load(), 1);
+    RS_SetDrawingThread(false);
+  }
+  // The same with a span as the frame's one job.
+  PrepareSpans();
+  for (int i = 0; i < 200; i++) {
+    ClearScreen();  // before the start, so that the wake-up follows it at once
+    ASSERT_TRUE(RS_SetDrawingThread(true));
+    BeginJobs(0);
+    QueueSpan(0, SPAN_CELL);
+    SMP_FrontEndSleep();
+    ASSERT_EQ(WrongSpanPixels(1, SPAN_CELL), 0);
     RS_SetDrawingThread(false);
   }
 }
@@ -181,23 +296,36 @@
 TEST_F(DrawingThread, AFrameOfFewPixelsIsDrawnAtOnce)
 {
   ASSERT_TRUE(RS_SetDrawingThread(true));
-  draw_column_vars_t dc;
-  R_SetDefaultDrawColumnVars(&dc);
-  dc.colfunc = RecordColumn;
   for (int frame = 0; frame < 2; frame++) {
-    drawn_count = 0;
-    drawn_order.assign(100, -1);
-    SMP_WakeRenderer();
-    for (int i = 0; i < 100; i++) {
-      dc.x = i;
-      SMP_ColFunc(&dc);  // one pixel each
-    }
+    BeginJobs(100);
+    for (int i = 0; i < 100; i++)
+      QueueColumn(i, 1);
     if (frame == 1) {
       EXPECT_FALSE(SMP_HandedOver());
       EXPECT_EQ(drawn_count.load(), 100) << "drawn as they came";
     }
     SMP_FrontEndSleep();
     ASSERT_EQ(drawn_count.load(), 100);
+  }
+}
+
+// The same for spans: the second frame's are on the screen before the front
+// end comes to wait for them.
+TEST_F(DrawingThread, AFrameOfFewSpanPixelsIsDrawnAtOnce)
+{
+  PrepareSpans();
+  ASSERT_TRUE(RS_SetDrawingThread(true));
+  for (int frame = 0; frame < 2; frame++) {
+    ClearScreen();
+    BeginJobs(0);
+    for (int i = 0; i < 100; i++)
+      QueueSpan(i, 1);
+    if (frame == 1) {
+      EXPECT_FALSE(SMP_HandedOver());
+      EXPECT_EQ(WrongSpanPixels(100, 1), 0) << "drawn as they came";
+    }
+    SMP_FrontEndSleep();
+    ASSERT_EQ(WrongSpanPixels(100, 1), 0);
   }
 }
 
